The parser answers a request block in two ways: in one pass when it arrives whole, and line by line when a slow client sends it in pieces. Both must give the same answer however the bytes are split. Today each way cuts its own lines, strips the carriage return and puts the size limit ahead of a malformed line separately, so a fix to one can miss the other. State those rules for a whole line once and have both ways follow them, with the slow-client handling readable by itself. Answers, refusal texts and the progress value must stay as they are.

The promise this parser makes is that the answer never depends on how the bytes were split into reads. There are two routes to an answer. When `scanned` is 0, `parse` hands the buffer to `parseBlock`, which goes through it in one pass. When `scanned` is not 0, a loop inside `parse` looks only at the new bytes, judges each line as it becomes whole, and calls `parseBlock` once the empty line has come.

The promise holds today, but only because several fragments agree with each other. `parseBlock` finds the first line feed, tests `endsPastLimit`, cuts the line, drops a trailing carriage return and runs `checkRequestLine`. The loop in `parse` does the same with its own pointer arithmetic, and adds `fieldLineFormOk` for lines after the first. A third fragment, `refusedLine`, searches for a line feed again so that a malformed field line found in the one pass becomes `headersTooLarge` when it ends past the limit.

The rule that matters most is the precedence: a line that ends past the limit is refused as too large whatever its form. It has to be so, because a read that stops at the limit before the line ends can only say too large. The condition itself sits in `endsPastLimit`, but its place ahead of the form check is written out in each fragment. If someone reorders one of them, a request can get 400 in one read and 431 in two, and nothing in the code would point at the mistake.

So I want a whole line to be a thing of its own. `WholeLine` holds the text without its line ending, the offset where it starts and the offset just past its line feed. Its `pastLimit` compares that end with `maxHeaderBytes`. The old test was `lineFeedAt + 1 > maxHeaderBytes`, and `end` is exactly the line feed's offset plus one, so the boundary does not move. The explanation of why size beats form goes with it, since that is where a reader will look.

`cutLine` builds the value from a start and a line feed offset, and is the one place outside `scanFieldLine` that removes the carriage return. `checkLine` then judges it: past the limit gives `headersTooLarge`, otherwise a line starting at offset 0 goes to `checkRequestLine` and any other to `fieldLineFormOk`, with `badRequest` as the refusal. I report through a `bool` and a `Refusal&` because `decideFraming` is already called that way at the end of `parseBlock`. A second convention beside it would only add something to learn.

I consider letting the one pass use `checkLine` for field lines as well, and decide against it. `scanFieldLine` takes name, value and form in a single run over the bytes, and judging the form separately would read each line twice in the common case. The one pass therefore keeps its scanner, and only when the scanner refuses a line do I cut that line and ask `pastLimit`. That replaces `refusedLine` and costs nothing on a good request beyond remembering where the line started.

The opposite idea, running the scanner in the slow path too, is also tempting. It would need a throwaway `FieldScan` and `HeaderField` for every line, and the block is parsed in full afterwards anyway. The form check alone is enough there, so I leave that division of work as it is.

The slow path moves out of `parse` into `resumeBlock`. What remains in `parse` is the refusal of an empty request line, the choice between the two routes, and a single treatment of an unfinished block: too large if the buffer has already reached `maxHeaderBytes`, otherwise record the progress and wait. That last test appears twice today, once per route, and it is the same rule both times.

`scanned` needs care because it belongs to the caller; the request flow passes it in on every call. `resumeBlock` takes it by reference and sets it to `buf.size()` when no further line feed is found, and to 0 just before it parses the finished block, as the loop does now. A line refused midway leaves it untouched, also as now. In the one-pass route it is still written only after the size test, so the value is the same as before in every outcome.

One order inside `resumeBlock` must not be simplified. It looks for the line feed first and searches backwards for the start of the line only once one is found. Finding the start up front would look cleaner, but a client sending one long line a byte at a time would then make every call walk back over that line. Searching backwards only for finished lines keeps the cost at roughly one look at each new byte.

The empty line needs a guard too. `fieldLineFormOk` reads the first byte of its argument, so an empty text must never reach it. `resumeBlock` sends an empty line to `parseBlock` when it is within the limit. An empty line past the limit goes on to `checkLine`, which refuses it as too large before it looks at the text, and this is the answer the loop gives today because it tests the limit before emptiness.

As an example, take `GET / HTTP/1.1\r\n`, `Host: a\r\n` and `X\r\n` in one read. The line feeds are at offsets 15, 24 and 27. Under the present lines the scanner refuses `X` for having no colon, `refusedLine` finds offset 27 well inside the limit, and the answer is `badRequest`. Under the new lines the cut line starts at 25 and ends at 28, `pastLimit` is false, and the scanner's `badRequest` stands. If the first read stops after the `X`, progress is recorded as 24. The next call passes `Host: a` again, then cuts `X` from 25 to 28 and gets `badRequest` from `checkLine`, where the old loop got it from its own copy of the test.

At the boundary, `maxHeaderBytes` is 1052672. A request line without a single space, whose line feed is at offset 1052671, has its end exactly at the limit, so both the old and the new lines judge its form and answer `badRequest`. With the line feed one byte later the end is 1052673, and both answer `headersTooLarge` without looking at the form. The new lines reach the second answer through `checkLine` on either route, so the two cannot drift apart there.

A test should pin this equivalence rather than the helpers. For a set of blocks I would compare the result of a single read with the result of every two-part split: good blocks, a line without a colon, bare line feeds, a malformed request line, and malformed field lines ending at the limit and one byte past it. It should compare status, refusal and length, and also check that `scanned` is 0 after a completed block. The existing parser tests and the fuzz driver call `parse` with the same signature, so they need no adjustment.

@@ -15,6 +15,27 @@
 using lines::LineEnd;
 using lines::needMore;
 using lines::refuse;
+
+// A line of the block whose line feed has come: its text without the line
+// ending, and the offsets where it starts and just past its line feed.
+struct WholeLine {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+
+    // Whether the line makes its block longer than the limit. Such a block is
+    // refused as too large whatever the line's form: a read that stops at the
+    // limit, before the line ends, refuses it so, and the answer must not
+    // depend on how the bytes were split into reads.
+    bool pastLimit() const { return end > maxHeaderBytes; }
+};
+
+// The line of `buf` that starts at `start` and has its line feed at `lineFeedAt`.
+WholeLine cutLine(std::string_view buf, std::size_t start, std::size_t lineFeedAt) {
+    std::string_view text = buf.substr(start, lineFeedAt - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return WholeLine{text, start, lineFeedAt + 1};
+}
 
 // Bytes a Host field may hold (RFC 9110, 7.2: a host and an optional port).
 struct HostBytes {
@@ -86,6 +107,16 @@
     if (!ascii::isToken(req.method)) return false;
     if (!parseVersion(req.proto, req.protoMajor, req.protoMinor)) return false;
     return url::parseTarget(req, scratch);
+}
+
+// Judges a whole line that isn't empty: the request line, which starts the
+// buffer, or a field line for its form. False with `refusal` set when the
+// request is refused for it; the limit comes before the form.
+bool checkLine(const WholeLine& line, Request& req, std::string& scratch, Refusal& refusal) {
+    refusal = Refusal::headersTooLarge;
+    if (line.pastLimit()) return false;
+    refusal = Refusal::badRequest;
+    return line.start == 0 ? checkRequestLine(line.text, req, scratch) : lines::fieldLineFormOk(line.text);
 }
 
 // The body's framing from the fields (RFC 9112, 6.3). False with `refusal`
@@ -136,20 +167,6 @@
     return Result{Status::complete, Refusal::badRequest, length};
 }
 
-// Whether the line ending at the line feed at `lineFeedAt` makes its block longer than
-// the limit. Such a block is refused as too large whatever the line's form:
-// a read that stops at the limit, before the line ends, refuses it so, and the
-// answer must not depend on how the bytes were split into reads.
-bool endsPastLimit(std::size_t lineFeedAt) { return lineFeedAt + 1 > maxHeaderBytes; }
-
-// A field line refused for its form, once whole: too large instead when it
-// ends past the limit.
-Result refusedLine(Result refused, const char* p, const char* begin, const char* e) {
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
-    return nl != nullptr && endsPastLimit(static_cast<std::size_t>(nl - begin)) ? refuse(Refusal::headersTooLarge)
-                                                                                : refused;
-}
-
 // Parses the header block at the start of `buf` in one pass: the request
 // line, then each field line, name and value checked as they are scanned.
 // Faults of form are refused at once; the rules that weigh several fields
@@ -159,12 +176,10 @@
 Result parseBlock(std::string_view buf, Request& req, Controls& controls, std::string& scratch) {
     const char* const begin = buf.data();
     const char* const e = begin + buf.size();
-    const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', buf.size()));
-    if (nl == nullptr) return needMore(buf.size());
-    if (endsPastLimit(static_cast<std::size_t>(nl - begin))) return refuse(Refusal::headersTooLarge);
-    std::string_view line(begin, static_cast<std::size_t>(nl - begin));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!checkRequestLine(line, req, scratch)) return refuse(Refusal::badRequest);
+    const std::size_t lineFeedAt = buf.find('\n');
+    if (lineFeedAt == std::string_view::npos) return needMore(buf.size());
+    const WholeLine requestLine = cutLine(buf, 0, lineFeedAt);
+    if (Refusal r; !checkLine(requestLine, req, scratch, r)) return refuse(r);
 
     controls = Controls{};
     req.headers.clear();
@@ -173,10 +188,18 @@
     FieldScan scan;
     HeaderField field;
     Result stop;
-    const char* p = nl + 1;
+    const char* p = begin + requestLine.end;
     for (;;) {
+        const auto lineStart = static_cast<std::size_t>(p - begin);
         const LineEnd got = lines::scanFieldLine(p, begin, e, scan, field, stop);
-        if (got == LineEnd::stop) return stop.status == Status::refused ? refusedLine(stop, p, begin, e) : stop;
+        if (got == LineEnd::stop) {
+            // Only a whole line is refused for its form, and as too large
+            // instead when it ends past the limit.
+            if (stop.status == Status::refused && cutLine(buf, lineStart, buf.find('\n', lineStart)).pastLimit()) {
+                return refuse(Refusal::headersTooLarge);
+            }
+            return stop;
+        }
         if (got == LineEnd::blockEnd) break;
         req.headers.push_back(field);
         lines::noteField(field, scan, controls);
@@ -185,6 +208,34 @@
     if (length > maxHeaderBytes) return refuse(Refusal::headersTooLarge);
     if (Refusal r; !decideFraming(req, scan, controls, r)) return refuse(r);
     return checkBlock(req, scan, controls, length);
+}
+
+// Goes on with a slow client's block: looks only at the bytes from `scanned`
+// on. Each line is judged for form as soon as it is whole, as the one-pass
+// parse would judge it, so the answer never depends on how the bytes were
+// split into reads; the whole block is parsed once its empty line has come.
+Result resumeBlock(std::string_view buf, std::size_t& scanned, Request& req, Controls& controls, std::string& scratch) {
+    std::size_t pos = scanned;
+    for (;;) {
+        const std::size_t lineFeedAt = buf.find('\n', pos);
+        if (lineFeedAt == std::string_view::npos) {
+            scanned = buf.size();
+            return needMore(scanned);
+        }
+        // The line's start is looked for only now that its end has come: done
+        // on every call, a long line sent in small pieces would be read anew
+        // for each piece.
+        const void* before = memrchr(buf.data(), '\n', lineFeedAt);
+        const std::size_t start =
+            before == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(before) - buf.data()) + 1;
+        const WholeLine line = cutLine(buf, start, lineFeedAt);
+        if (line.text.empty() && !line.pastLimit()) {
+            scanned = 0;
+            return parseBlock(buf, req, controls, scratch);
+        }
+        if (Refusal r; !checkLine(line, req, scratch, r)) return refuse(r);
+        pos = line.end;
+    }
 }
 
 }  // namespace
@@ -220,43 +271,12 @@
     // An empty request line is a malformed one.
     if (buf.starts_with("\n") || buf.starts_with("\r\n")) return refuse(Refusal::badRequest);
 
-    if (scanned == 0) {
-        // Usually the whole block came in one read: parse it in one pass.
-        Result r = parseBlock(buf, req, controls, scratch);
-        if (r.status != Status::needMore) return r;
-        if (buf.size() >= maxHeaderBytes) return refuse(Refusal::headersTooLarge);
-        scanned = r.length;
-        return Result{};
-    }
-
-    // A slow client: look only at the new bytes. Each line is judged for form as
-    // soon as it is whole, as the one-pass parse would judge it, so the answer
-    // never depends on how the bytes were split into reads; the whole block is
-    // parsed once its empty line has come.
-    std::size_t pos = scanned;
-    for (;;) {
-        const void* hit = std::memchr(buf.data() + pos, '\n', buf.size() - pos);
-        if (hit == nullptr) {
-            scanned = buf.size();
-            break;
-        }
-        const auto nl = static_cast<std::size_t>(static_cast<const char*>(hit) - buf.data());
-        const void* before = nl == 0 ? nullptr : memrchr(buf.data(), '\n', nl);
-        const std::size_t lineStart =
-            before == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(before) - buf.data()) + 1;
-        std::string_view line = buf.substr(lineStart, nl - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (endsPastLimit(nl)) return refuse(Refusal::headersTooLarge);
-        if (line.empty()) {
-            scanned = 0;
-            return parseBlock(buf, req, controls, scratch);
-        }
-        if (lineStart == 0 ? !checkRequestLine(line, req, scratch) : !lines::fieldLineFormOk(line)) {
-            return refuse(Refusal::badRequest);
-        }
-        pos = nl + 1;
-    }
+    // Usually the whole block came in one read: parse it in one pass.
+    const Result r = scanned == 0 ? parseBlock(buf, req, controls, scratch)
+                                  : resumeBlock(buf, scanned, req, controls, scratch);
+    if (r.status != Status::needMore) return r;
     if (buf.size() >= maxHeaderBytes) return refuse(Refusal::headersTooLarge);
+    scanned = r.length;
     return Result{};
 }
 
